When one of the layout tests fails, it is hard to see which line caused it and why. The check that a refused record line leaves the fields alone does not name the line, and a line wrongly accepted makes the lines after it fail too. The header test looks at the name only once, after all its refused lines. We want each refusal judged on its own, with the line and its fault in the message. Record lines with five- and four-column magnitudes, and headers with a letter for a digit or slashes in the date, should be refused too.

The weakness is in how these tests fail. In LinesOfOtherShapesAreNoRecordLines the loop over bad makes two checks per line. The first streams the line into its message, but the second, which compares fields with "kept", streams nothing. If SplitStarLayoutLine returned false and still changed the vector, gtest would print two vectors and leave me to guess which line did it. Even the first message says little for the empty line, because streaming an empty string adds no text at all.

The second problem is the shared fields vector. It is filled once before the loop, so a line that is wrongly accepted overwrites it for all lines that follow. Suppose the splitter stopped checking offset 25. Today the line with 'x' at 25 fails both checks, and then the lines with 'x' at 52 and 53 and the 60-byte line without its point each fail the comparison, although they are refused correctly. That makes five failures for one fault, and four of them do not name a line.

The header test has the same weakness in another form. The refused lines run through ReadStarLayoutHeader with the shared name, and name is compared only once after the loop. If the reader refused "Edited data for R Leo. File created on 03-07-2024 at 09:05" but had already stored "R Leo", the last comparison would fail without saying which of the five lines wrote it. The reasons for refusal stand in a comment above the loop, where a failing run does not print them.

I therefore pair each refused line with a short reason in a small struct, RefusedLine, and put both into a SCOPED_TRACE at the top of each loop body. The trace covers both checks, so neither needs a streamed message of its own. Brackets around the line make an empty line and trailing blanks visible. With the same fault at offset 25, the new loop reports two failures, both under "text in the blank at 25: [...]", and the lines after it stay quiet.

For that to hold, the state must start fresh for each line. I declare fields inside the loop with its "kept" entry, and in the header test I set name to "kept" before each call and compare it right after. This replaces the single comparison at the end with a stricter one, since any refused line that touches name now fails by itself. The claim in the old comment, that a refused line leaves name as it was, is still checked, only line by line.

I considered streaming the line into the second check and leaving the rest alone. That would name the line, but the follow-on failures would remain, and the reason would still have to be worked out by counting columns in a 59-byte string. Turning the checks into ASSERT would stop the follow-on failures, but it would also hide a second, independent fault further down the list. A parameterized test would isolate the cases as well, but it is heavy for lines that are built from StarFileRecordLine inside the test.

While giving reasons to the blank positions I notice that the present comment is not quite right. It says that 8, 19, 25, 52 and 53 hold blanks in every record line, but in the 60-byte line of a magnitude such as 123.4 the Comments run through offset 52, and the two blanks before Init are at 53 and 54. The loop only alters the line for 9.1, so the blanks of the other two magnitude blocks are not tested for refusal here. A splitter that skipped that check in just one of those blocks would pass.

So I build two more valid lines, from the magnitudes 123.4 and 1234.5, and put an 'x' into the two blanks before Init of each: 53 and 54 in the first, 52 and 53 in the second. I also add one trailing byte to each. The first then has 61 bytes, which no block has. The second has 60 bytes but the digit '4' where the point of a five-column magnitude belongs. Both follow from the contract of SplitStarLayoutLine, which refuses another length and text where the layout has blanks. I leave out a 60-byte line with its last byte cut off, because at 59 bytes it might be taken for a four-column line, and the contract does not settle that clearly enough for a test.

For the header I add two lines that differ from a good one in a single respect: "09:05:0x", with a letter where a digit belongs, and "03/07/2024", with slashes instead of dashes. The header is what tells the import that a file is in the fixed-column layout, so a loose match there would send a file to the wrong reader. ReadStarLayoutHeader promises digits and dashes in exactly those places, so both must be refused. I do not add a header with a trailing blank, because I would have to check first how strictly the end is matched.

The round-trip test already traces its line, but its two ASSERT_TRUE calls say only that a function returned false. When the split fails, the length is the first thing I want to know, so I stream line.size(). When FillStarRow fails, the cause is JD or the magnitude, so I stream fields 0 and 1 in brackets. For the first row the magnitude shows as " 9.1  " with its padding. The size check stands between the two calls, so both indexes are safe by then.

These checks should pass with the readers as they are, since each one rests on their documented behaviour. What they pin down is that a refusal has no side effect, whichever line causes it, and that the blanks before Init count in all three blocks. The standard headers already included cover std::to_string and the vectors, so no include changes.

@@ -29,6 +29,12 @@
     return r;
 }
 
+// A line that a reader must refuse, and what is wrong with it, for the message of a failed check.
+struct RefusedLine {
+    std::string why;
+    std::string line;
+};
+
 // Each of the three magnitude blocks of the writer, read back into the fields of a download
 // line: what the line holds comes back as it was.
 TEST(SplitStarLayoutLine, EveryBlockTheWriterChoosesReadsBackAsItsRow) {
@@ -47,12 +53,13 @@
         const std::string line = StarFileRecordLine(row);
         SCOPED_TRACE(line);
         std::vector<std::string_view> fields;
-        ASSERT_TRUE(SplitStarLayoutLine(line, fields));
+        ASSERT_TRUE(SplitStarLayoutLine(line, fields)) << line.size() << " bytes";
         // A record line splits into 19 fields, which FillStarRow reads like the fields of a
         // download line.
         ASSERT_EQ(fields.size(), 19u);
         ObsRow back;
-        ASSERT_TRUE(FillStarRow(fields, colors, back));
+        ASSERT_TRUE(FillStarRow(fields, colors, back))
+            << "JD [" << fields[0] << "], magnitude [" << fields[1] << "]";
         EXPECT_EQ(back.Star, row.Star);
         EXPECT_EQ(back.Desig, row.Desig);
         EXPECT_EQ(back.JD, row.JD);
@@ -69,22 +76,35 @@
 
 TEST(SplitStarLayoutLine, LinesOfOtherShapesAreNoRecordLines) {
     const std::string good = StarFileRecordLine(Row(9.1, "", "", "ABC", "XYZ"));
-    // Pre-filled, to show that a refused line leaves the vector as it was.
-    std::vector<std::string_view> fields = {"kept"};
-    std::vector<std::string> bad = {"", good + " ", good.substr(1), "2454123.5,9.1,,,V,XYZ"};
-    // These positions hold blanks in every record line: after Desig, two between Star and JD, and
-    // the two before Init.
-    for (const size_t blank : {size_t{8}, size_t{19}, size_t{25}, size_t{52}, size_t{53}}) {
-        std::string line = good;
+    const std::string five = StarFileRecordLine(Row(123.4, "", "7", "LONGER", "OBS12"));
+    const std::string four = StarFileRecordLine(Row(1234.5, "<", "3", "SEVEN77", "ABCDE"));
+    std::vector<RefusedLine> bad = {
+        {"no bytes", ""},
+        {"a byte too many", good + " "},
+        {"a byte too few", good.substr(1)},
+        {"comma-separated fields", "2454123.5,9.1,,,V,XYZ"},
+        {"a byte too many after a five-column magnitude", five + " "},
+        {"a byte too many after a four-column magnitude", four + " "},
+    };
+    const auto addTextAt = [&bad](std::string line, size_t blank) {
         line[blank] = 'x';
-        bad.push_back(line);
-    }
+        bad.push_back({"text in the blank at " + std::to_string(blank), line});
+    };
+    // The blanks after Desig, two between Star and JD, and the two before Init.
+    for (const size_t blank : {size_t{8}, size_t{19}, size_t{25}, size_t{52}, size_t{53}})
+        addTextAt(good, blank);
+    // The two before Init in the other blocks; the 60-byte line has them one byte later.
+    for (const size_t blank : {size_t{53}, size_t{54}}) addTextAt(five, blank);
+    for (const size_t blank : {size_t{52}, size_t{53}}) addTextAt(four, blank);
     std::string noPoint = good;
     // Position 42 holds the point of " 9.1". Replacing it gives a line that matches no block.
     noPoint[42] = '5';
-    bad.push_back(noPoint + " ");  // 60 bytes without the point of "123.4" in its place
-    for (const std::string& line : bad) {
-        EXPECT_FALSE(SplitStarLayoutLine(line, fields)) << line;
+    bad.push_back({"60 bytes without the point of \"123.4\" in its place", noPoint + " "});
+    for (const RefusedLine& refused : bad) {
+        SCOPED_TRACE(refused.why + ": [" + refused.line + "]");
+        // Pre-filled for each line, to show that a refused line leaves the vector as it was.
+        std::vector<std::string_view> fields = {"kept"};
+        EXPECT_FALSE(SplitStarLayoutLine(refused.line, fields));
         EXPECT_EQ(fields, std::vector<std::string_view>{"kept"});
     }
 }
@@ -95,15 +115,22 @@
     // The name comes back trimmed, as the header wrote it.
     EXPECT_TRUE(ReadStarLayoutHeader(StarFileHeaderLine(" ASASSN-V J0600. x ", now), name));
     EXPECT_EQ(name, "ASASSN-V J0600. x");
-    // The refused lines are: a time without seconds, a date without zero padding, a download
-    // header, an empty line, and a comma where the period belongs.
-    for (const char* line :
-         {"Edited data for R Leo. File created on 03-07-2024 at 09:05",
-          "Edited data for R Leo. File created on 3-7-2024 at 09:05:03", "JD,Magnitude,Uncertainty",
-          "", "Edited data for R Leo, File created on 03-07-2024 at 09:05:03"})
-        EXPECT_FALSE(ReadStarLayoutHeader(line, name)) << line;
-    // A refused line leaves name as the last accepted header set it.
-    EXPECT_EQ(name, "ASASSN-V J0600. x");
+    const std::vector<RefusedLine> bad = {
+        {"no seconds", "Edited data for R Leo. File created on 03-07-2024 at 09:05"},
+        {"no zero padding", "Edited data for R Leo. File created on 3-7-2024 at 09:05:03"},
+        {"a download header", "JD,Magnitude,Uncertainty"},
+        {"an empty line", ""},
+        {"a comma, no period", "Edited data for R Leo, File created on 03-07-2024 at 09:05:03"},
+        {"a letter for a digit", "Edited data for R Leo. File created on 03-07-2024 at 09:05:0x"},
+        {"slashes in the date", "Edited data for R Leo. File created on 03/07/2024 at 09:05:03"},
+    };
+    for (const RefusedLine& refused : bad) {
+        SCOPED_TRACE(refused.why + ": [" + refused.line + "]");
+        // Set anew for each line, to show that a refused line leaves the name as it was.
+        name = "kept";
+        EXPECT_FALSE(ReadStarLayoutHeader(refused.line, name));
+        EXPECT_EQ(name, "kept");
+    }
 }
 
 }  // namespace
